When the desk refuses a log-in, the form comes back with an empty name field, so staff retype their name after every mistyped password. A wrong password can also start a waiting time, but the page does not say so. Staff find out only when their next attempt is refused.

After a refused log-in, the typed name should still be in its field, with the cursor in the password field. The wrong-password page should also give the seconds to wait when a wait is due. Keep the form empty when the CSRF check fails. The first log-in page and the status codes stay as they are.

Form receives a status and a notice, and it writes the same two inputs in every case. The name input has no value attribute and always carries autofocus. LogIn already holds the typed name in a local variable when it refuses with 401, 429 or 503, but it has no way to hand that name to Form. The typed name is therefore lost on each of these refusals, although in most of them the password is the only thing that needs typing again.

The second gap is in the branch for a wrong password. It calls NoteFailedLogIn, which counts the failure and sets the waits, and then answers with a fixed sentence saying that the name or password is wrong. WaitBeforeLogIn is asked only at the start of the next attempt. Someone who reaches the limit and then types the right password at once gets a 429, and nothing on the previous page prepared them for it.

I give Form a fourth parameter for the name, with an empty default, and move the two inputs into a helper, Fields. When the name is empty, Fields writes exactly the markup that stands there now, so LogInPage keeps its page without any change to its call. When there is a name, Fields leaves autofocus off the name input, adds the value, and puts autofocus on the password input. Exactly one input has autofocus in either case. Form could instead read the name from r.form itself, which would save the parameter. However, it would then show the name after every post, including the one that fails the CSRF check, and I want that decision to be made in LogIn.

For the CSRF refusal I keep the empty form. That post did not carry the token of our own form, so its fields are not known to be what this person typed here. LogIn also reads the name only after that check, so the 403 call stays a three-argument call. I extend the comment above the check so that the difference from the other refusals reads as intended.

The name goes through Markup's Attr, which escapes the value, and never through Raw, which accepts only literals. I pass the name as CutCp949 returns it, because that is the name the attempt was actually checked and counted under. Form does not read the password from r.form, so it cannot end up in the page.

For the wait, I ask WaitBeforeLogIn again right after NoteFailedLogIn and add the seconds to the 401 notice when the result is positive. Calculating the wait in this file from r.site.settings.limits would duplicate the doubling rule of the session code, and it would miss the count kept for the address. The extra query runs for an unknown name just as it does for a known one, so the two cases still do the same work and get the same sentence. If either call fails, wait is set to 0 and the page shows the plain 401 sentence. The wrong password remains the answer, and a database error at that point should not turn it into a 503.

The words about the seconds now serve two refusals, so they move into WaitWords, which returns an empty string when no wait is due. The 429 notice is put together from the same pieces in the same order, so its text does not change.

Take the name kim with a wrong password. Today the 401 page has an empty name input with the focus. With the change, the name input has value="kim" and the password input has the focus. If that failure sets a wait and WaitBeforeLogIn gives 2, today's notice is only "이름 또는 비밀번호가 맞지 않습니다.", while the new one is "이름 또는 비밀번호가 맞지 않습니다. 2초 뒤에 다시 하십시오." With the default limits, three failures of one name are free, so the longer notice should first appear on the fourth failure. For a name typed as a"b, the value is written with the quotation mark as a character reference, so the attribute stays closed where it should.

A test should check that a GET of the log-in page has autofocus on the name input and no value attribute there. It should check that a 401 keeps the name, moves the focus and does not contain the posted password, and that a post with a bad CSRF token gets a 403 with an empty name input. It should also drive one name past its free failures and find the seconds in that 401 notice, for a known and for an unknown name. The exact number depends on the database's clock, so the test should look for the sentence around it. Any existing test that compares whole 401 pages for two different names would now see the names differ, which still has to be checked.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// What a notice adds while a wait is due; empty when the next try may come at once.
+std::string WaitWords(long long wait) {
+  if (wait <= 0) return std::string();
+  return " " + std::to_string(wait) + "초 뒤에 다시 하십시오.";
+}
+
+// The name and password fields. The focus is on the first one left to fill in: the name, or the
+// password when a name is written back.
+Markup Fields(const std::string& name) {
+  const bool named = !name.empty();
+  Markup m;
+  m.Raw("<label>이름 <input name=\"name\" autocomplete=\"username\"");
+  if (!named) m.Raw(" autofocus");
+  m.Raw(" required maxlength=\"32\"");
+  if (named) m.Attr("value", name);
+  m.Raw("></label><label>비밀번호 <input name=\"password\" type=\"password\""
+        " autocomplete=\"current-password\"");
+  if (named) m.Raw(" autofocus");
+  m.Raw(" required></label>");
+  return m;
+}
+
 // If CsrfToken yields nothing from the log-in cookie's token, as happens with no cookie, a new
 // token is made and set as the cookie on this reply. Otherwise the existing cookie is kept and the
-// form's field is derived from it.
-HttpReply Form(DeskRequest& r, int status, const std::string& notice) {
+// form's field is derived from it. A name given is the one typed before a refusal.
+HttpReply Form(DeskRequest& r, int status, const std::string& notice,
+               const std::string& name = std::string()) {
   std::string token = CookieValue(r.head.cookie, kLogInCookie);
   const bool fresh = CsrfToken(token, "login").empty();
   if (fresh) token = NewToken();
@@ -19,10 +42,8 @@
   if (!notice.empty()) m.Raw("<p class=\"notice\" role=\"alert\">").Text(notice).Raw("</p>");
   m.Raw("<form method=\"post\" action=\"/login\" class=\"login\">")
       .Add(CsrfField(CsrfToken(token, "login")))
-      .Raw("<label>이름 <input name=\"name\" autocomplete=\"username\" autofocus required"
-           " maxlength=\"32\"></label><label>비밀번호 <input name=\"password\" type=\"password\""
-           " autocomplete=\"current-password\" required></label>"
-           "<button type=\"submit\">로그인</button></form>");
+      .Add(Fields(name))
+      .Raw("<button type=\"submit\">로그인</button></form>");
   HttpReply reply = PageReply(status, Document("로그인 - 주문 데스크", nullptr, Section::kNone, m));
   if (fresh) reply.headers.emplace_back("Set-Cookie", CookieHeader(kLogInCookie, token, r.site.settings.tls));
   return reply;
@@ -34,7 +55,7 @@
 
 HttpReply LogIn(DeskRequest& r) {
   // The CSRF check comes before any database work, so a post without the right token never reaches
-  // the failure count.
+  // the failure count. Its name is not written back into the form, as it is after later refusals.
   if (!CsrfMatches(CookieValue(r.head.cookie, kLogInCookie), "login", Param(r.form, "csrf")))
     return Form(r, 403, "로그인 화면이 오래되었습니다. 다시 로그인하십시오.");
   const std::string name = CutCp949(Param(r.form, "name"), 64);
@@ -44,25 +65,28 @@
   long long wait = 0;
   // The wait is checked before the password, so while a wait is due no password is tested.
   if (!WaitBeforeLogIn(r.db, name, address, wait, error))
-    return Form(r, 503, "데이터베이스에 연결할 수 없습니다.");
-  if (wait > 0)
-    return Form(r, 429, "로그인 실패가 많았습니다. " + std::to_string(wait) + "초 뒤에 다시 하십시오.");
+    return Form(r, 503, "데이터베이스에 연결할 수 없습니다.", name);
+  if (wait > 0) return Form(r, 429, "로그인 실패가 많았습니다." + WaitWords(wait), name);
   StaffAccount account;
   std::string hash;
   bool found = false;
   if (!FindStaff(r.db, name, account, hash, found, error))
-    return Form(r, 503, "데이터베이스에 연결할 수 없습니다.");
+    return Form(r, 503, "데이터베이스에 연결할 수 없습니다.", name);
   // An unknown name costs a check as long as a wrong password.
   const bool right = PasswordMatches(found ? hash : DecoyHash(r.site.settings.cost), password) && found;
   if (!right) {
-    NoteFailedLogIn(r.db, account.supplier, name, address, r.site.settings.limits, error);
-    return Form(r, 401, "이름 또는 비밀번호가 맞지 않습니다.");
+    // This failure may have set a wait: the page tells it now, before the next try is refused.
+    // When it cannot be learnt, the page says only that the log-in was wrong.
+    if (!NoteFailedLogIn(r.db, account.supplier, name, address, r.site.settings.limits, error) ||
+        !WaitBeforeLogIn(r.db, name, address, wait, error))
+      wait = 0;
+    return Form(r, 401, "이름 또는 비밀번호가 맞지 않습니다." + WaitWords(wait), name);
   }
   std::string token;
   // Only a matching password starts a session; its token becomes the session cookie on the
   // redirect to the inbox.
   if (!StartSession(r.db, account, r.site.settings.sessionSeconds, token, error))
-    return Form(r, 503, "로그인하지 못했습니다. 다시 해 보십시오.");
+    return Form(r, 503, "로그인하지 못했습니다. 다시 해 보십시오.", name);
   HttpReply reply = Redirect("/inbox");
   reply.headers.emplace_back("Set-Cookie", CookieHeader(kSessionCookie, token, r.site.settings.tls));
   return reply;
